When several key events wait for one toolkit frame, FeedToolkitKeys can spoil their result. Auto-repeats of a held key are passed on one per frame, so with slow frames the release waits behind them and a slider goes on moving after the key is let go. Two navigation presses can also land in one frame, where a slider or list acts on one and drops the other. Text typed after Backspace can be applied before it. Please make queued repeats stop costing frames, and make such presses and typed text take effect in the order typed.

FeedToolkitKeys hands waiting events to the toolkit and stops when the next one would spoil the frame. Today it knows two reasons to stop: the scan code is already in changed, or the modifiers differ from those of the batch's first key event. Everything that is not a key event is fed without any check. Both rules are sound, but the first is too strict in one case, and together they miss a case where order matters.

The strict case is auto-repeat. SDL sends a further SDL_KEYDOWN for a held key, with key.repeat set. The present loop does not look at that field, so the second such event in a batch finds its code in changed and breaks. Each queued repeat therefore costs a whole frame, although it changes nothing in the toolkit: the key is down already.

Take a Right key that is held from an earlier frame, with three repeats and then the release waiting. Under the present lines the first call feeds one repeat, the second call the next, the third call the last one, and the release arrives only with the fourth call. For those extra frames the toolkit believes the key is still held. Its own repeat timing runs on that state, so a slider can keep moving after the player let go. When frames are slower than the system's repeat rate, the backlog grows for as long as the key is held.

With the new lines all three repeats go through in the first call, because the toolkit already has Right down. The release is then the first real change of that batch, so it goes through in the same call. Holding a letter gains in the same way, since the text that comes with each repeat no longer waits for a frame of its own.

I do not want to trust key.repeat alone. A key can go down while its events go somewhere other than the toolkit, and then the first thing the toolkit gets is a repeat. For the toolkit that repeat is a press, and its release must not share the frame. So RepeatsHeldKey also asks io.KeysDown whether the toolkit has the key down, and a repeat of a key it does not have counts as a change, as it does today.

The missing case is order. A frame of the toolkit knows which keys went down in it, but not which came first. SliderKeyStep shows the effect: it tests Right and Page Down, then Left and Page Up, then Home, in one chain of else branches, and takes the first that matches. ListKeyStep does the same with its two directions.

Suppose a slider stands at 5 with a minimum of 0 and a step of 1, and the player rolls from Home to Right, so that Home down and Right down wait together. Neither code is in changed and the modifiers agree, so both land in one frame. The chain takes Right and gives 6, and Home is lost. With the new lines Right stays in the queue: the first frame gives 0 and the second gives 1, which is what the player typed.

Typed text has the same problem. The toolkit's text field applies the characters of a frame before it looks at that frame's editing keys. If a field holds "ab" with the caret at its end, and Backspace down, C down and the text "c" wait together, the field becomes "abc" and then "ab". The new batch ends before the text, so Backspace gives "a" and the next frame gives "ac".

The reverse order needs no stop. Text followed by Backspace in one frame already comes out right, since the characters go first. So only a press of an editing or navigation key restricts what may follow it in the batch: another such press, or an SDL_TEXTINPUT event. Releases of other keys and presses of letter keys may still follow, which keeps the added waiting small.

I considered changing the chains in SliderKeyStep and ListKeyStep so that they add up every key pressed in a frame. That cannot work for Home followed by Right, because the order is already gone when they run, and it would do nothing for text fields. The queue is the last place where the order is still known, so the decision belongs there. At the chains I only add a comment on what they may now rely on.

The rules need state that lives for one call: the changed codes, the modifiers, and whether an acting key went down. I put these in a small KeyBatch class in the anonymous namespace, with Takes for the decision and Note for the bookkeeping. The loop then reads as what it does. Note has to run before FeedToolkitEvent, because the backend marks the key as down and a first press could no longer be told from a repeat.

The set of acting keys is a plain switch: the arrows, Page Up and Page Down, Home, End, Insert, Delete, Backspace, Tab, both Enter keys and Escape. I leave Space out because it types a character, and its own text would otherwise be held back by it. Letters pressed with Ctrl also stay under today's rules, so two of them with the same modifiers still share a frame.

An empty batch takes any event, since there are no modifiers, changed codes or acting press yet. Every call on a non-empty queue therefore feeds at least one event, and the queue cannot get stuck. The modifier check comes before the repeat check, because FeedToolkitEvent writes the event's modifiers into io for repeats too: a repeat with Shift held must not turn an earlier plain key of the same frame into a shifted one. The signature stays the same, and sdl_ui.cpp calls it with its keys_ queue as before.

Tests should pin down the queue after each call. Three repeats and a release of a held key should drain in one call, while down, repeat and up should leave only the up waiting. A repeat of a key the toolkit does not have down should still keep its release for the next call. Home then Right should take two calls, Backspace then text should leave the text waiting, and text then Backspace should drain at once. The present stops, for a second change of a key and for other modifiers, should be checked alongside them.

@@ -2,7 +2,9 @@
  * Key handling between SDL and the toolkit, plus the per-frame key reading of the overlay's
  * dialogs. FeedToolkitEvent hands each event to the backend and then overwrites the io modifier
  * flags with the ones a key event carried; FeedToolkitKeys drains the queue through it in batches
- * that fit one frame. After a frame begins, PutDownWindowSwitcher and LetGoOfKeyboardHoldOnClick
+ * that fit one frame. KeyBatch decides where a batch ends: the toolkit knows no order among the
+ * events of one frame, so events whose order matters go to different frames.
+ * After a frame begins, PutDownWindowSwitcher and LetGoOfKeyboardHoldOnClick
  * reset navigation state held in the toolkit's context. The remaining functions run while drawing,
  * right after the item or bar they concern, and read that frame's last item and key state.
  * NoteOpenMenuTitle and BackToTitleOnEscape share keys in the bar window's state storage from one
@@ -20,11 +22,17 @@
 
 namespace plat {
 
+namespace {
+
+bool IsKeyEvent(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+}  // namespace
+
 void FeedToolkitEvent(const SDL_Event& event) {
     // The backend runs first, so the modifiers it read from SDL's state are then replaced by the
     // event's own mod field; other event types keep the backend's reading.
     ImGui_ImplSDL2_ProcessEvent(&event);
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    if (!IsKeyEvent(event)) return;
     const Uint16 mod = event.key.keysym.mod;
     ImGuiIO& io = ImGui::GetIO();
     io.KeyShift = (mod & KMOD_SHIFT) != 0;
@@ -33,28 +41,97 @@
     io.KeySuper = (mod & KMOD_GUI) != 0;
 }
 
-void FeedToolkitKeys(std::deque<SDL_Event>& keys) {
+namespace {
+
+// The modifiers of a key event that count for the toolkit; the locks do not.
+Uint16 HeldModifiers(const SDL_KeyboardEvent& key) {
     constexpr Uint16 kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
-    std::vector<SDL_Scancode> changed;
+    return static_cast<Uint16>(key.keysym.mod & kModifiers);
+}
+
+// A press of a key that moves the keyboard or the caret, edits text or answers a dialog. What
+// reads these keys takes one of them a frame, and a text field takes the frame's typed
+// characters before them. Space is not among them: it types a character of its own.
+bool IsActingPress(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN) return false;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's repeat of a key the toolkit already has down changes nothing there: the toolkit
+// times its own repeats. A repeat of a key whose press never reached the toolkit is a press to it.
+bool RepeatsHeldKey(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.repeat != 0 && ImGui::GetIO().KeysDown[key.keysym.scancode];
+}
+
+// The events fed for one frame, and whether the next one in the queue may still join them. An
+// empty batch takes any event, so a queue always moves on.
+class KeyBatch {
+public:
+    bool Takes(const SDL_Event& event) const {
+        if (IsKeyEvent(event)) return TakesKey(event.key);
+        // Example: Backspace down, then the text "c": the text waits, or the text field would add
+        // the c first and Backspace would delete it.
+        return !(acted_ && event.type == SDL_TEXTINPUT);
+    }
+
+    // Called before the event is fed: once the toolkit has the key down, a first press would look
+    // like a repeat.
+    void Note(const SDL_Event& event) {
+        if (!IsKeyEvent(event)) return;
+        modifiers_ = HeldModifiers(event.key);
+        if (RepeatsHeldKey(event.key)) return;
+        changed_.push_back(event.key.keysym.scancode);
+        acted_ = acted_ || IsActingPress(event.key);
+    }
+
+private:
+    bool TakesKey(const SDL_KeyboardEvent& key) const {
+        // Example: A down with Ctrl held, then B down without it: B waits, so A reaches the
+        // toolkit as Ctrl+A. A repeat must match too, since it is fed with its modifiers.
+        if (modifiers_ && *modifiers_ != HeldModifiers(key)) return false;
+        if (RepeatsHeldKey(key)) return true;
+        // Example: A down then A up both queued: A down is fed, and A up waits because A is
+        // already in changed_.
+        if (std::find(changed_.begin(), changed_.end(), key.keysym.scancode) != changed_.end()) return false;
+        // Example: Home down, then Right down: Right waits, so a slider goes to its start and
+        // then a step on.
+        return !(acted_ && IsActingPress(key));
+    }
+
+    std::vector<SDL_Scancode> changed_;
     // Empty until the batch's first key event, which sets the modifiers that every later key in
     // the batch must match.
-    std::optional<Uint16> modifiers;
-    while (!keys.empty()) {
-        // Typed text shares the queue; only key events carry a scan code.
-        if (keys.front().type == SDL_KEYDOWN || keys.front().type == SDL_KEYUP) {
-            const SDL_Scancode code = keys.front().key.keysym.scancode;
-            const Uint16 held = keys.front().key.keysym.mod & kModifiers;
-            // Breaking leaves the event at the queue's front for the next frame's call. Example: A
-            // down then A up both queued: A down is fed, and A up waits because A is already in
-            // changed.
-            if (std::find(changed.begin(), changed.end(), code) != changed.end()) break;
-            // Example: A down with Ctrl held, then B down without it: B waits, so A reaches the
-            // toolkit as Ctrl+A.
-            if (modifiers && *modifiers != held) break;
-            changed.push_back(code);
-            modifiers = held;
-        }
-        // Events other than keys, such as typed text, are fed without ending the batch.
+    std::optional<Uint16> modifiers_;
+    // Whether a key of IsActingPress went down in this batch.
+    bool acted_ = false;
+};
+
+}  // namespace
+
+void FeedToolkitKeys(std::deque<SDL_Event>& keys) {
+    KeyBatch batch;
+    // An event the batch does not take stays at the queue's front for the next frame's call.
+    while (!keys.empty() && batch.Takes(keys.front())) {
+        batch.Note(keys.front());
         FeedToolkitEvent(keys.front());
         keys.pop_front();
     }
@@ -145,6 +222,8 @@
     const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
     // A step below 1 would leave the slider where it is; example: step 0 at pos 5, Right gives 6.
     step = std::max(step, 1);
+    // FeedToolkitKeys lets one new press of these keys into a frame, so the order of the tests
+    // decides only against a key still held from before.
     std::optional<int> to;
     if (pressed(ImGuiKey_RightArrow) || pressed(ImGuiKey_PageDown)) to = pos + step;
     else if (pressed(ImGuiKey_LeftArrow) || pressed(ImGuiKey_PageUp)) to = pos - step;
@@ -170,6 +249,7 @@
         io.KeyCtrl || io.KeyAlt)
         return std::nullopt;
     const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+    // As for the slider: of the arrows queued together, each new press has a frame of its own.
     int by = 0;
     if (pressed(ImGuiKey_DownArrow) || pressed(ImGuiKey_RightArrow)) by = 1;
     else if (pressed(ImGuiKey_UpArrow) || pressed(ImGuiKey_LeftArrow)) by = -1;
